In the Authorities window, text that is still in a subfield cell's editor is not reliably counted. Closing the window from its frame or from the main window while a cell is being edited silently loses what was typed, and a button command can run without it. Moving straight from a cell's editor to another control also leaves the old heading on display. The typed text should be taken in before a button command or the close goes ahead. If the cell refuses it, neither should proceed, X&Ref should not open the thesaurus, and the heading should follow the edit.

The window moves its data in a loop of pull(), a record method and push(), and the opening comment says that subfield edits reach the record's model without pull(). That is true only of a cell that has been accepted. While a cell is open, its text lives in the editor widget, and neither pull() nor the record knows about it. AuthorityRecord has no widgets by design, so only the window can close this gap.

closeEvent() shows the loss most clearly. It calls pull(), which copies the type and number boxes, and then asks record_.leave(). Closing by the window frame, or by the main window when the program ends, does not first move the focus out of the cell. The editor is therefore still open when leave() stores the pending row. The row is stored without the typed text, the event is accepted, and the text goes with the window.

run() has the same hole. It pulls the boxes, shows the hourglass, calls beginCommand() and then the command. A mouse click on a button usually takes the focus, which makes the delegate commit the cell, but that is a side effect of focus policy. A click triggered from code, or a platform where push buttons take no focus, reaches run() with the editor open. Relink would then work on the old subfields.

The third symptom is the heading. eventFilter() rebuilds it on a FocusOut whose watched object is grid_. While a cell is edited, the editor has the focus, not the grid. If the user clicks from the editor into the number box, the FocusOut goes to the editor, the comparison with grid_ fails, and the heading box keeps the old text until something else rebuilds it.

All three come from treating the grid and its open editor as one thing, so I want one small step that ends an open edit and says whether the value was accepted. The grid helpers already provide endCellEdit(), which hands the text to the model, closes the editor and does nothing when no cell is being edited. It returns nothing, however, so I need another way to learn about a refusal. EditableGridModel emits valueRefused when a value handed to a cell was refused and the refusal told.

The helper, takeOpenEdit(), listens to that signal only while endCellEdit() runs. I give the connection a local QObject as its context instead of disconnecting by hand. The lambda captures a local bool by reference, so the connection must not outlive the function even if a store throws. The bool is declared before the context object and therefore outlives it.

After a refusal the helper puts the focus on the grid and returns false. The model has already given the reason, and for a text that is too long it keeps what was typed for correction. Going on would be wrong in both places: a command would run without the change the user just made, and a close would follow one message at once with a second question about the same row. Stopping leaves the user at the cell that needs attention.

EditableGridModel also offers holdRefusalsDuring(), which keeps refusals back so that the close can ask a single question. It is meant for closing, but it returns a text that the caller has to display, and I would rather not give this window a message box of its own beside the one the model uses. The price of the simpler way is that a user who wants to abandon a refused text needs a second close, or Esc on the row. By then no editor is open, so leave() decides as it does today.

In run() the new step has to come before BusyCursor, so that a refusal message does not appear under an hourglass. It also comes before pull(), so a stopped command leaves the record's type and number alone. X&Ref needs extra care, because its handler opens the thesaurus after run() returns, whatever happened inside. run() is declared void in the header, so I let the command itself set a local flag. The thesaurus then opens only if the term was really handed over.

For the heading I considered QApplication::focusChanged. It reports every focus change in the program, and a lambda connected to it could still be called while the window is being destroyed, after its record has gone. The delegate's closeEditor signal is narrower, since it fires only when a cell editor ends. The view connected itself to that signal when it got the delegate, before this constructor does, so its own handling runs first. I assume the grid uses one delegate for all its columns, which should be checked in makeWindowGrid().

The new connection must apply the same rule as the existing FocusOut branch: the focus is now on some widget of this window that lies outside the grid. I move that test into focusLeftGrid() and use it in both places. It also excludes the grid explicitly, because after Enter in a cell the focus normally returns to the grid and that is not leaving it. A null focus widget still means that the program lost the focus, and that still triggers no rebuild.

Enter in the number box does not go through run(), but it needs no such step. The number box has the focus when returnPressed arrives, so an open cell editor has already lost it and has been committed by the delegate. I state that in the comment there, because otherwise the handler looks like a forgotten route.

As an example, take a Value cell holding "History" whose editor now reads "History, Ancient", and close the window from its frame. Today leave() sees a model that still holds "History", and the longer text is gone. With the new step the model receives "History, Ancient" before leave() stores what is pending. If the typed text is too long for the column, the window today closes without a word about it. In future the model gives its reason, the close event is ignored, and the focus is on the grid.

Tests should open an editor, type without accepting, and then close the window and click Update from code, checking the stored subfield each time. A refused value should keep the window open, leave the command unrun and, for X&Ref, open no thesaurus. Another test should move the focus from the editor to the number box and expect the new heading. Moving from one cell's editor to the next inside the grid should not count as leaving it. With no editor open, takeOpenEdit() returns true, and commands and closing go on as they do today.

@@ -2,17 +2,21 @@
  * Builds the Authorities window and turns its buttons, keys and focus changes into calls on an
  * AuthorityRecord. Data moves in a loop: pull() copies the type and number boxes into the record,
  * a record method does the work, and push() shows the outcome. run() wraps that loop for the
- * button commands. Subfields take another path: the grid shows the record's own model, so edits
- * reach it without pull().
+ * button commands. Subfields take another path: the grid shows the record's own model, so an
+ * accepted cell reaches it without pull(). Text that is still in a cell's editor has not reached
+ * the model; takeOpenEdit() hands it over before a button command runs and before the window
+ * closes. When the model refuses that text, the command or the close does not go ahead.
  */
 #include "authorities_window.h"
 
 #include "search/engine/windows/catalogue_search.h"
+#include "shared/editable_grid_model.h"
 #include "shared/grid/grid_row_keys.h"
 #include "shared/grid/grid_view.h"
 #include "shared/program_values.h"
 #include "stackhold/shell/mdi_parent.h"
 
+#include <QAbstractItemDelegate>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -23,6 +27,41 @@
 #include <QVBoxLayout>
 
 namespace folivar::authorities {
+
+namespace {
+
+// Hands the text of a cell still being edited to the model and closes its editor. False when the
+// model refused the text: the model has told the reason by then, and the grid gets the focus so
+// that the cell can be corrected. True when the text was taken or no cell was being edited.
+bool takeOpenEdit(QTableView* grid, const EditableGridModel& model)
+{
+    bool refused = false;
+    {
+        // The connection ends with this object, also when storing the cell throws, so the lambda
+        // never outlives the flag it sets.
+        QObject watcher;
+        QObject::connect(&model, &EditableGridModel::valueRefused, &watcher,
+                         [&refused] { refused = true; });
+        endCellEdit(grid);
+    }
+    if (refused)
+        grid->setFocus();
+    return !refused;
+}
+
+// Whether the focus is now on a control of the window outside the grid. The grid itself, a cell's
+// editor and a box over the window do not count.
+bool focusLeftGrid(const QWidget& window, const QTableView& grid)
+{
+    // This is null when the application itself loses focus, so switching to another program is not
+    // taken for leaving the grid.
+    const QWidget* now = QApplication::focusWidget();
+    if (!now || now == &grid)
+        return false;
+    return window.isAncestorOf(now) && !grid.isAncestorOf(now);
+}
+
+} // namespace
 
 AuthoritiesWindow::AuthoritiesWindow(NewAuthority newAuthority, QWidget* parent)
     : ChildWindow(parent), record_(g().gDB, ProgramSearchEngine(), std::move(newAuthority))
@@ -60,6 +99,16 @@
                 record_.gridLeft();
                 push();
             });
+    // While a cell is edited its editor has the focus, not the grid. Going from there straight to
+    // another control sends the grid no FocusOut, so eventFilter() does not see it. The view is
+    // connected to this signal before the window is, so its own handling of the editor comes
+    // first and the cell's text is in the model by now.
+    connect(grid_->itemDelegate(), &QAbstractItemDelegate::closeEditor, this, [this] {
+        if (!focusLeftGrid(*this, *grid_))
+            return;
+        record_.gridLeft();
+        push();
+    });
     grid_->parentWidget()->hide();
 
     column->addStretch(0);  // takes the room while the grid panel is hidden
@@ -76,7 +125,15 @@
     connect(thesaurus_, &QPushButton::clicked, this, [this] {
         // The term is handed over before the window opens, because the thesaurus reads which term
         // to show when it is activated. Without a main window nothing is opened.
-        run([this] { record_.handToThesaurus(); });
+        bool handedOver = false;
+        run([this, &handedOver] {
+            record_.handToThesaurus();
+            handedOver = true;
+        });
+        // run() leaves the command out when a cell refuses its text. The thesaurus would then show
+        // some other term and cover the cell that needs correcting.
+        if (!handedOver)
+            return;
         if (shell::MDIParent* main = shell::MDIParent::instance())
             main->openWindow(QStringLiteral("Thesaurus"));
     });
@@ -87,6 +144,8 @@
     makePopupMenu(this, {boxes_.panel, buttons});
 
     // Enter does not go through run(), so neither beginCommand() nor the busy cursor applies.
+    // There is no open cell to take in either: the number box has the focus, so a cell's editor
+    // has lost it and was committed then.
     // Focus moves to the grid if an authority is shown, since the panel is hidden otherwise.
     connect(boxes_.number, &QLineEdit::returnPressed, this, [this] {
         pull();
@@ -119,6 +178,11 @@
 
 void AuthoritiesWindow::run(const std::function<void()>& command)
 {
+    // A button does not always take the focus from a cell's editor, so the edit is ended here.
+    // This comes before the busy cursor, because a refusal shows a message. After a refusal the
+    // command is left out: it would work on the authority without the user's last change.
+    if (!takeOpenEdit(grid_, record_.subfields()))
+        return;
     pull();
     {
         // The inner block ends the busy cursor before the boxes are refreshed, and also if the
@@ -159,6 +223,13 @@
 
 void AuthoritiesWindow::closeEvent(QCloseEvent* event)
 {
+    // Closing by the frame or from the main window does not move the focus, so a cell may still be
+    // in its editor. Its text must be in the model before leave() stores the pending row. A refused
+    // text keeps the window open; the next close finds no editor and leaves the row to leave().
+    if (!takeOpenEdit(grid_, record_.subfields())) {
+        event->ignore();
+        return;
+    }
     pull();
     // A false answer from leave() keeps the window open, with the boxes as the user typed them.
     if (!record_.leave()) {
@@ -176,16 +247,12 @@
         if (handleGridRowKey(*grid_, record_.subfields(), *static_cast<QKeyEvent*>(event)))
             return true;
     }
-    // Leaving the grid for another control of the window rebuilds the
-    // heading; a cell's own editor and a box over the window do not count.
-    if (watched == grid_ && event->type() == QEvent::FocusOut) {
-        // This is null when the application itself loses focus, so switching to another program
-        // does not trigger the rebuild.
-        QWidget* now = QApplication::focusWidget();
-        if (now && isAncestorOf(now) && !grid_->isAncestorOf(now)) {
-            record_.gridLeft();
-            push();
-        }
+    // Leaving the grid for another control of the window rebuilds the heading. This branch covers
+    // leaving from the grid itself; the constructor's connection to the delegate covers leaving
+    // from a cell's editor.
+    if (watched == grid_ && event->type() == QEvent::FocusOut && focusLeftGrid(*this, *grid_)) {
+        record_.gridLeft();
+        push();
     }
     // Focus events continue to the base class even after the heading was rebuilt, so the grid
     // still gets its own focus handling.
